The tests for writing discrete outputs check only that a non-zero word turns a single point on. Nothing checks that a zero word turns the point off again, or which point each bit drives when one item covers two channels. Please cover both, including that a neighbouring point outside the item is left alone, because a mistake here would switch the wrong output.

The discrete part of the present write test ends with one expectation: point 0 at kOutputPos reads as true, with the message "any non-zero word writes true". That is half of the rule for a single-channel item. A server that wrote true whatever the word was would pass this line, and so would one that could switch an output on but never off. The other half needs a zero word, and the best moment to send it is right after this expectation, while the point is known to be true. A write that did nothing then leaves b true and fails.

An item over several channels is a different case, because each channel should take its own bit of the word. As far as I know no test writes such an item, so I give it a test of its own. I use mask 0003, which selects channels 0 and 1. With adjacent channels starting at 0, the bit number and the channel number agree whether the server packs the bits or uses them by position, so I do not have to assume one or the other. A mask with a gap would force that assumption. I also leave out words with bits beyond the two channels, since what the server does with surplus bits still has to be checked.

The words run 2, 1, 3, 0. Word 2 must give false at point 0 and true at point 1. If the word were taken as a whole, both points would be true, and if the bits were swapped, point 0 would be true instead. Word 1 is the mirror image, so both points have to change between the first two writes. Word 3 sets both, and word 0 then has to clear two points that are really on. For comparison, in the single-channel test a server stuck at true passes today; with the zero word added, GetBool still succeeds but b is true, so the expectation of !b fails.

Point 2 lies outside the mask. I set it to true in the simulator before the item is created and compare it once after the last word. Bit 2 is clear in all four words, so a server that wrote beyond the mask would probably turn this point off. For the points I compare sim->Value directly with an OsdValue: equality is numeric among booleans and numbers, and a missing value compares unequal, so no separate check for presence is needed. I read the values straight after Write returns 0, as the single-channel test already does, without polling.

One comment has to follow. Before the "$" item is written, the test explains that ClearWrites drops the record of the output write above. With the zero word there are two such writes, so the comment has to speak of writes. The call itself still does its job, because it empties the whole list whatever the number of entries, and the later check that exactly one write was recorded keeps its meaning.

@@ -137,10 +137,16 @@
     ASSERT_TRUE(v);
     bool b = false;
     EXPECT_TRUE(v->GetBool(b) && b) << "any non-zero word writes true";
+    // The point is true from the write above, so a write without effect would show.
+    const WORD off = 0;
+    ASSERT_EQ(s.Write(out, &off, sizeof off), 0u);
+    v = sim->Value(Point(kOutputPos, 0));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->GetBool(b) && !b) << "a zero word writes false";
 
     // A "$" item is not read back.
     HSHandle reset = Item(analog, "reset", 101, VT_UI4, 1, "$Control\\Snapshot");
-    // Drops the record of the output write above, so that the list holds only what the "$" item
+    // Drops the record of the output writes above, so that the list holds only what the "$" item
     // sends.
     sim->ClearWrites();
     const DWORD one = 1;
@@ -155,6 +161,33 @@
     EXPECT_EQ(sim->Writes()[0].item, "VX\\Control\\Snapshot");
 }
 
+// Mask 0003 selects channels 0 and 1, and each takes its own bit of the word. The words 2 and 1 set
+// one bit each, so a word taken as a whole or bits in the wrong order would show.
+TEST_F(EthernetServerTest, DiscreteWriteOfSeveralChannelsTakesOneBitPerChannel)
+{
+    Start();
+    // Outside the mask; true beforehand to show that the writes leave it alone.
+    ASSERT_TRUE(sim->SetValue(Point(kOutputPos, 2), OsdValue(true)));
+    HSHandle out = Item(output, "do01", 1, VT_UI2, 1, "0003");
+    const struct {
+        WORD word;
+        bool first;
+        bool second;
+    } cases[] = {
+        {2, false, true},
+        {1, true, false},
+        {3, true, true},
+        {0, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_EQ(s.Write(out, &c.word, sizeof c.word), 0u);
+        EXPECT_EQ(sim->Value(Point(kOutputPos, 0)), OsdValue(c.first));
+        EXPECT_EQ(sim->Value(Point(kOutputPos, 1)), OsdValue(c.second));
+    }
+    EXPECT_EQ(sim->Value(Point(kOutputPos, 2)), OsdValue(true));
+}
+
 // The "!" item is read back after a write. With NoEcho the value never comes back as written, so
 // the write uses up its tries and fails with 33161. Fifty tries have 49 pauses of 100 ms between
 // them, which gives the bound of 4900 ms.
